The main page ignores anything dragged onto it from a file manager. Someone who already has the drawings in front of them must find the same folder again in the folder tree and pick the same files again in the list.

Let the user drop one folder, or one or more DXF drawings from a single folder, on the main page. The folder should then be chosen in the tree, and dropped drawings should be exactly the selected ones. Refuse any other content, and refuse drops while the page is disabled. The dropped files themselves must never be moved.

The first page is created in buildMainPage as a bare QWidget. A bare QWidget has acceptDrops off and no drop handler, so a drag from a file manager has no target there. The only ways to a drawing are the folder tree sh1_ and the file list fl1_, and both make the user repeat a search that they have often just finished in another window. The need follows from what this page is for, which is choosing a folder and some of its DXF files.

What a drop may contain has to be settled first, because the page works on one folder at a time: listFolder_ is a single path, and the list shows bare file names. Two kinds of drop fit that model without further questions. One is a single folder. The other is one or more DXF files that all lie in the same folder. I describe either of them with a small struct, DroppedDrawings, which has a folder and a set of names, and an empty set means that the folder itself was dropped.

Drawings from two folders could in principle be run, since RunInputs documents that an absolute path in files stays as it is. The list would then have to show paths instead of names, and the destination that follows the folder would have no clear meaning. I refuse such a drop instead of taking the first folder and leaving the other drawings out. A silent partial choice is worse than a refusal here, because the user could take the run as covering everything that was dropped.

The same reasoning applies to mixed content. If a drag holds plan.dxf and notes.txt, droppedDrawings returns nothing and the page does not take the drag. Filtering out the text file would be friendlier in one case, but it would hide mistakes such as a DWG file among the DXF files. One rule for the whole drag is also easier to explain: either every item fits, or nothing is taken.

The type test has to agree with what the list can show. The suffix is compared without regard to case, so PLAN.DXF counts as a drawing. Hidden files are refused, because a default QDir listing leaves them out, and an accepted drop that selects nothing would be confusing. A directory whose name happens to end in .dxf is recognised as a directory before the suffix is looked at, so it is treated as a folder.

For the widget itself I follow the pattern of LinkLabel in the same file: a small local class without Q_OBJECT that overrides event handlers and calls a std::function. The alternative is to override dragEnterEvent and dropEvent in TForm1, but that changes the class declaration, and it would also make the options page a drop target, although nothing on that page shows drawings. An event filter would work too, yet it needs a separate object and a switch over event types to do the same job.

The drop action deserves care. File managers often propose a move for a drag within one disk, and a source that is told its move succeeded may delete the original files. acceptProposedAction would therefore be dangerous on this page, which only looks at the paths. DropPage sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions do not include a copy. The drawings stay where they are in every case.

RunLock disables the widget that it is given for the length of a run, and a child of a disabled widget is disabled as well. TForm2::pump lets events through while drawings are read, so a drop could arrive in the middle of a run. DropPage checks isEnabled both when the drag enters and when the drop happens. Qt probably withholds the enter event from a disabled widget already, but the drop has its own check, so a drag that began earlier is covered too.

The handler first calls sh1_->selectPath with the dropped folder. FolderTree documents that this returns false, and leaves the selection alone, when the path is not an existing folder. The folder could vanish between the drag and the drop, so the handler passes that false on, and dropEvent ignores the event instead of accepting it. I do not open a message box there, because a modal dialog inside a drop handler can keep the source application waiting.

The handler then calls sh1Change itself. The pathChanged signal is announced when the selection changes, so a drop from the folder that is already selected would probably bring no signal, and a drawing saved a minute ago might be missing from the list. The explicit call rereads the folder every time. For a new folder the list is probably filled twice, which costs one extra directory listing per drop and is not worth more code. I pass selectedPath and not the dropped path, so that the list and the tree agree on the spelling of the folder.

Selecting the files is a separate step that runs after the refill, because the refill leaves its own default selection. selectFiles gathers the matching rows into one QItemSelection and applies it with ClearAndSelect, which drops that default. Calling setSelected on each item would emit itemSelectionChanged once per file, and each emission would run the slot that counts the selection. With AutoSelect on, dropped drawings still end up as the only selected ones, because the user has just named them. The check box itself is not touched.

Take a folder that holds a.dxf, b.dxf and c.dxf, and a drag with b.dxf and c.dxf. Today the page is a plain QWidget and the drop has no effect. With the new page, droppedDrawings gives that folder and the two names, and selectFiles selects rows 1 and 2 and makes row 1 the current one. If the drag holds the folder alone, names is empty and selectFiles is not called, so the selection is whatever sh1Change makes of a newly chosen folder.

The drop target is the page and those of its children that do not take drops themselves. An editable line edit accepts text drags on its own, so a file dropped exactly on such a field may still be handled by that field as text. I leave that alone, because dropping text into a field is normal behaviour there. I also leave the existing hint texts as they are, since they serve as accessible names for some controls and tests may well compare them.

A test can send a QDragEnterEvent and a QDropEvent to the first widget of pages(), with QMimeData that holds file URLs in a temporary folder. It should pin down the two accepted forms, including an upper-case suffix, and check that the drop action is a copy even when a move is proposed. It should also pin down the refusals: two folders, drawings from different folders, a foreign file among drawings, a URL that is not local, and a disabled page. A drop from the folder already chosen, after a new drawing has been written there, shows that the list is reread.

@@ -5,7 +5,8 @@
  * store as it changes, and startup reads them all back once. Create validates the extension and
  * rules, gathers the inputs from the widgets, runs the batch with the progress window as monitor
  * while the pages are disabled, and sums up problems in one message. Load and Exit compare the
- * rules with the remembered configuration and ask before unsaved changes are dropped.
+ * rules with the remembered configuration and ask before unsaved changes are dropped. A folder
+ * dragged onto the first page, or drawings of one folder, are chosen there in the tree and list.
  */
 #include "ui/xyz1.h"
 
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,11 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -98,6 +103,66 @@
     auto* box = new QGroupBox(title, parent);
     box->setAccessibleName(captionName(title));
     return box;
+}
+
+// What a drop on the main page names: a folder, or drawings that all lie in one folder.
+struct DroppedDrawings {
+    QString folder;
+    // File names without folder; empty when the folder itself was dropped.
+    QSet<QString> names;
+};
+
+// Reads the dragged files as one folder or as DXF drawings of one folder. Any other content gives
+// nothing: part of a drag is never taken, so that no drawing is left out unnoticed.
+std::optional<DroppedDrawings> droppedDrawings(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    DroppedDrawings dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // The address of a folder may end in "/", which cleanPath removes.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (entry.isDir()) {
+            if (urls.size() > 1)
+                return std::nullopt;
+            dropped.folder = entry.absoluteFilePath();
+            return dropped;
+        }
+        // Hidden files are refused because the file list does not show them.
+        const bool drawing =
+            entry.isFile() && !entry.isHidden() &&
+            entry.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) == 0;
+        if (!drawing)
+            return std::nullopt;
+        const QString folder = entry.absolutePath();
+        if (!dropped.names.isEmpty() && folder != dropped.folder)
+            return std::nullopt;
+        dropped.folder = folder;
+        dropped.names.insert(entry.fileName());
+    }
+    if (dropped.names.isEmpty())
+        return std::nullopt;
+    return dropped;
+}
+
+// Selects exactly the rows with these names and makes the first of them current. The selection is
+// set in one step, so the list announces one change and not one per file.
+void selectFiles(QListWidget* list, const QSet<QString>& names) {
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!names.contains(list->item(row)->text()))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0) {
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(list->item(first));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // The errors and warnings of a run (the report's lines that start "*** Error" or
@@ -228,6 +293,46 @@
     std::function<void()> activated_;
 };
 
+// A page that takes a folder or drawings dragged from a file manager.
+class DropPage : public QWidget {
+public:
+    // The action gets what was dropped and returns false when it could not use it.
+    DropPage(std::function<bool(const DroppedDrawings&)> dropped, QWidget* parent)
+        : QWidget(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (offered(event))
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<DroppedDrawings> drawings = offered(event);
+        if (drawings && dropped_(*drawings))
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Nothing while the page is disabled, as it is during a run.
+    std::optional<DroppedDrawings> offered(const QDropEvent* event) const {
+        if (!isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return droppedDrawings(event->mimeData());
+    }
+    // Always a copy, whatever is proposed: after a move the source might delete the drawings.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<bool(const DroppedDrawings&)> dropped_;
+};
+
 } // namespace
 
 // The flags give the window a title bar with its system menu and its minimise, maximise and close
@@ -268,7 +373,19 @@
 
 // Builds the first page and connects its controls; the caller places it at index 0 of pages_.
 QWidget* TForm1::buildMainPage() {
-    auto* page = new QWidget(this);
+    auto* page = new DropPage(
+        [this](const DroppedDrawings& dropped) {
+            if (!sh1_->selectPath(dropped.folder))
+                return false;
+            // The tree announces only a change of folder. The list is read again in any case, so
+            // that a drawing saved since then is in it.
+            sh1Change(sh1_->selectedPath());
+            // Dropped drawings are the only ones selected, also while AutoSelect is on.
+            if (!dropped.names.isEmpty())
+                selectFiles(fl1_, dropped.names);
+            return true;
+        },
+        this);
 
     // Drawing folder and files.
     QGroupBox* files = group(QStringLiteral(" DXF Files "), page);
